An LCF run whose I1 energies all lie outside the I0 energies, or, without an energy shift map, outside the fitting range, passes the check made before it starts. It has no points to fit. Refuse it beforehand with a message saying which of the two is wrong.

lcfRunProblem ends by counting the references in use and returning whatever fixedEdgeProblem says about the edge energy. Its last lines never compare the I1 energies with sE0 and eE0, nor with the I0 series. If no point can enter the fit, the run probably still starts and walks the whole grid. By the comment on writeLcfBin, a bin not fitted records 0, so the user may get maps of zeros that look like a measurement without any of the references.

The settings already hold what is needed: the I1 images with their energies, the fitting range and the MuTConditions. I therefore test them before the run. MeasurementStack::coveredByI0 already decides which I1 points are left out when I0 is used, so I call it and do not write a second version of that rule. The edge problem keeps precedence, so a setup refused for its edge today still gets the same text. The callers already handle a non-empty string from lcfRunProblem as a refusal, so they need no change.

A shift map moves the energies from bin to bin, so an image outside the range may still fall inside it for some bins. When shiftMap.values is set, I only require a covered energy and do not judge the range. I count both ends of the range as inside and order them first, so that this check alone does not refuse reversed limits. One usable image is enough to pass. I do not compare the number of points with the number of unknowns, because a sparse fit is a separate question.

Take I1 energies from 7000 to 7300 eV, no I0 and no shift map, with sE0 = 8000 and eE0 = 8200. If the edge is fine, the result today is an empty string; it becomes "no I1 image energy in the fitting range 8000.0 to 8200.0 eV". With limits of 7100 and 7300 it stays empty. A test should pin both cases, an I0 series that covers no I1 energy, and the out-of-range case with a shift map, which must still pass.

@@ -16,6 +16,27 @@
         if (refs.at(i).isUsed())
             used.append(i);
     return used;
+}
+
+// Why no I1 point can enter the fit of any bin ("" when one can): none has an
+// incident beam, or none lies in the fitting range. A shift map moves the
+// energies bin by bin, so the range is judged only without one.
+QString fitPointsProblem(const LcfRunSettings &s) {
+    const double lo = qMin(s.sE0, s.eE0), hi = qMax(s.sE0, s.eE0);
+    bool covered = false;
+    for (const TiffData *image : s.stack->i1()) {
+        const double e = image->energy();
+        if (!s.stack->coveredByI0(e, s.conditions))
+            continue;
+        if (s.shiftMap.values || (e >= lo && e <= hi))
+            return QString();
+        covered = true;
+    }
+    if (!covered)
+        return QStringLiteral("no I1 image energy lies within the I0 energies");
+    return QString("no I1 image energy in the fitting range %1 to %2 eV")
+        .arg(lo, 0, 'f', 1)
+        .arg(hi, 0, 'f', 1);
 }
 
 // Row i in use receives amount and fraction d (d counting the used rows),
@@ -208,7 +229,8 @@
             "no reference spectrum in use: load one in a row and tick its Use box");
     if (used > LcfEngine::MaxReferences)
         return QString("more than %1 references in use").arg(LcfEngine::MaxReferences);
-    return fixedEdgeProblem(*s.stack, s.suggestion);
+    const QString edge = fixedEdgeProblem(*s.stack, s.suggestion);
+    return edge.isEmpty() ? fitPointsProblem(s) : edge;
 }
 
 MapRun::TaskFactory lcfRunFactory(const LcfRunSettings &s) {
